The economy demo test compares the stored totals with the oracle only after the integrity test has run, so a total that the saves got wrong can be mended before anyone looks. The saves should be judged on their own result, and a project walk cut short or a total too large to store should fail the test.

The oracle is constructed only after the loop over the projects, so its first look at the data comes when RunIntegritetstest has already been through every project in the list. That function writes corrected values. For a total that it corrects, the only sign in the test that the saves left it wrong is therefore r.corrections, which is the integrity test's own count. Suppose a save stores 500 where the detail rows sum to 700, and the integrity test writes 700 but fails to count it. The present lines see corrections equal to 0 and an oracle that agrees, and the test passes.

I construct the oracle right after SetDemoFileNames and ask for disagreements(false) before any integrity run. In the example above, the 500 is then reported against 700 whatever the integrity test does later. The argument is false because the oracle treats retention and the account groups as totals that belong to the integrity test, and demanding them earlier would ask more of the saves than they promise. The existing disagreements(true) check stays after the loop and uses the same oracle. Each query reads the database afresh through the oracle's own connection, so one instance serves both moments. Comparing a full copy of the tables before and after would be an alternative, but it would also fail on harmless rewrites and would not say which total is wrong.

Two quieter gaps sit in the same stretch. The walk over PRO stops at any nonzero error code, so a read that fails with 32 on the fourth of eight projects leaves three in the list, and the loop tests just those three. I expect the code to be 33, which the store gives past the end, and the list to be as long as PRO.records(). With that failed read, 32 differs from 33 and 3 differs from 8, so both checks fail. The error code has to be read before records() is called, because every store operation sets it.

The result also carries unstorable, the number of totals left as stored because a LONG cannot hold their sum. A result with corrections 0 and unstorable 1 passes the checks in the loop today, and the later oracle check probably catches it without saying why. Expecting 0 there names the project at once. The demo's amounts are probably far below that limit, so I expect this to hold as the program stands.

@@ -50,6 +50,13 @@
   // The generator leaves the data set in the shared Datasett buffer.
   tav::demo::SetDemoFileNames(options.dir);
 
+  // The totals as the saves left them, before the integrity test can mend
+  // any. Retention and the account groups are that test's to keep, so they
+  // are compared after it.
+  tav::economy_testing::Oracle oracle(DAT.DATAKATALOG.clip() + "/Tavrik.db",
+                                      DAT.OPPDRAGFILER.clip() + "/Tavrik.db");
+  EXPECT_EQ(oracle.disagreements(false), std::vector<std::string>{});
+
   {
     using namespace tav::dict;
     OpenFiles files{File_Prosjekt, File_Faktura, File_Fakt_L, File_Kontr_L, File_Forventet};
@@ -61,6 +68,9 @@
     std::vector<std::pair<std::string, bool>> projects;
     for (PRO.next(); tav::store::errorCode() == 0; PRO.next())
       projects.push_back({PRO.OPPDRAG_NR.clip(), PRO.PERIODISERT_BUDSJETT != 0});
+    // The walk ended past the last project, not at a read that failed.
+    EXPECT_EQ(tav::store::errorCode(), 33);
+    EXPECT_EQ(projects.size(), PRO.records());
     for (const auto& [nr, periodised] : projects) {
       tav::contracts::IntegritetOptions o;
       o.fraOppdrag = o.tilOppdrag = nr;
@@ -69,10 +79,11 @@
       const auto r = tav::contracts::RunIntegritetstest(o);
       EXPECT_FALSE(r.brokenOff) << nr;
       EXPECT_EQ(r.corrections, 0) << nr;
+      // Totals too large to store are left as they were, in a count of their own.
+      EXPECT_EQ(r.unstorable, 0) << nr;
     }
   }
-  tav::economy_testing::Oracle oracle(DAT.DATAKATALOG.clip() + "/Tavrik.db",
-                                      DAT.OPPDRAGFILER.clip() + "/Tavrik.db");
+  // The same after the integrity test, with the totals that only it keeps.
   EXPECT_EQ(oracle.disagreements(true), std::vector<std::string>{});
   // Every record is numbered as its form numbers it.
   EXPECT_EQ(oracle.rows("SELECT COUNT(*) FROM Forventet WHERE FORVENTET_NR < 1")[0][0], "0");
